The MP3 seam test converts each case's kept ranges from seconds to samples twice: once for the expected total length and once for the stretches it searches for. Derive both from a single conversion so they cannot drift apart, with every check unchanged.

The test loops over `c.kept` twice. The first loop adds `at(b, s.rate) - at(a, s.rate)` into `kept`, which the length check compares with `out.samples`. A few lines later, a second loop computes the same difference again as the length of each `KeptStretch`. The two agree today only because the expression is written identically in both places. If the rounding of a range changed in one loop alone, the length check and the search for the stretches would describe different cuts.

I build `stretches` where the total is needed and add each stretch's own `length` to `kept`, so the sum follows from the stretches by construction. A helper function in the anonymous namespace would also work, but this test is the only place that needs the list, and one loop is shorter than a function plus a summing loop. `stretches` is then declared earlier in the same block, and the later code uses it as before.

Take a 44100 Hz input with kept ranges 0 to 1.02 s and 2.04 to 6 s. The present loops give a total of 219618 samples and, separately, the stretches {0, 44982} and {89964, 174636}. The single loop gives the same two stretches, and their lengths add up to the same 219618. Each length is still the rounded end minus the rounded start, not a rounded duration, so no expected value moves.

With the second loop gone, the comment above it and the one about output starts would run together, so I merge them into one that describes `placed`. The present text also says a stretch lies within half a frame of its asked place, whereas the bound is `slack`, which is `c.seam_frames * s.frame`. For a case with `seam_frames` of 1 and 1152 samples a frame, that is 1152 samples, not 576, so the merged comment names `slack`. The assertions already cover this behaviour, so no new case is needed.

@@ -118,19 +118,21 @@
             const auto packets = test::read_packets(path);
             EXPECT_NEAR(packets.duration_s,
                         static_cast<double>(packets.packets.size()) * s.frame / s.rate, 1e-3);
+            // The kept stretches in samples of the input, and their total length.
+            std::vector<test::KeptStretch> stretches;
             std::int64_t kept = 0;
-            for (const auto& [a, b] : c.kept) kept += at(b, s.rate) - at(a, s.rate);
+            for (const auto& [a, b] : c.kept) {
+                const std::int64_t first = at(a, s.rate);
+                stretches.push_back({first, at(b, s.rate) - first});
+                kept += stretches.back().length;
+            }
             const auto slack = static_cast<std::int64_t>(c.seam_frames * s.frame);
             EXPECT_LE(std::abs(out.samples - kept), static_cast<std::int64_t>(seams) * slack)
                 << "length " << out.samples << ", kept " << kept;
 
-            // Each stretch found by its samples: the first at 0 and every
-            // next one starting where the seam before it moved to, within
-            // half a frame of its asked place; the last runs to the end.
-            std::vector<test::KeptStretch> stretches;
-            for (const auto& [a, b] : c.kept)
-                stretches.push_back({at(a, s.rate), at(b, s.rate) - at(a, s.rate)});
-            // Output sample of each stretch's start.
+            // The output sample each stretch starts at, found by its samples:
+            // the first at 0 and every next one where the seam before it moved
+            // to, within `slack` of its asked place; the last runs to the end.
             const auto placed =
                 test::place_stretches(input.mono, out.mono, stretches, 0, s.frame, slack);
             ASSERT_EQ(placed.size(), stretches.size());
